Some rendering tests contain checks that pass without examining what they describe. In the dots mask test, the far dot is read below the bottom of the bitmap on the later frames. The tall-screen case skips the spare-room check. The "turned" step rotates a group whose box was just hidden. The PNG round trip would accept a file smaller than the bitmap that was written. These checks should look at real pixels and sizes, so that a renderer or encoder fault in those situations fails the tests. The existing checks must stay as strict as they are.

The common fault is that an assertion succeeds because its input is trivial, not because the renderer did its job. In the dots test the last expectation reads (90, 90 + frame * 20), which is y 90, 110 and 130. The bitmap from drawn(*root) is 100 pixels high by default, and BitmapData::getPixel32 returns 0 outside the bitmap. On frames 1 and 2 the comparison with kClear is therefore 0 against 0, whatever was drawn.

Suppose a mask holder were wrongly painted once it had moved. With the present lines, frame 1 reads (90, 110) outside the bitmap, gets 0 and passes. With a bitmap 140 pixels high, the same read lands on a real pixel, and a painted black dot would give 0xFF000000 and fail. I prefer a taller bitmap to moving the dot or dropping the frame offset, because the check is meant to follow the holder as it moves. The other three reads in the loop keep their coordinates.

In the stage test, the case for 1080x2340 gives its spare point as (-1, -1), and the condition c.spare.x >= 0 then skips the check. The only coloured box in the spare room lies left of the stage, so it can show on the wide screen alone. Spare room above the stage is thus never looked at, although the comment says there are 210 pixels of it. A clip to the stage's own height would go unnoticed.

I put a second blue box at (100, -100), 50 units square. At 1.5 pixels per unit with an offset of 210 it covers 150 to 225 across and 60 to 135 down, so (187, 97) is close to its middle. On the 2000x1280 screen the scale is 1 with no vertical offset, so that box lies above the screen and does not disturb the other case. With a real point in both cases the condition has no purpose, and removing it means that a future case cannot quietly opt out.

The "turned" check follows directly after inner is hidden. If inner is all that group holds, which has to be confirmed where the scene is built, rotating the group changes nothing visible, and the two surfaces agree even if the cache ignores rotation. Turning the group before hiding inner would also work, but showing the box again tests one more transition: a kept subtree has to notice that a part has come back. So I make inner visible, compare, and only then rotate.

One edge case needs care here. RasterCache may blit art whose transform has just changed from a nearby picture, slightly softened, and it promises an exact drawing when the same frame is drawn again. Comparing the first turned frame within a tolerance of 2 could therefore fail for a legitimate reason. I render once before the comparison instead of widening the tolerance. If the first frame was exact already, the extra render leaves the surface as it is.

Agreement between two surfaces still does not prove that the box is there, so I also pin two pixels. Upright, the box covers 25 to 50 across and 150 to 175 down, so (47, 152) shows 0x3FB8AF and (19, 169) shows the white clear colour. After a turn of 30 degrees the colours swap. The centre of pixel (19, 169) maps back to about (20, 79) in the 100-unit box, well inside, while (47, 152) maps to about (83, -36), above its top edge. Both points are far enough from an edge that smoothing does not matter.

For the PNG, pixels::largestDifference loops over the width and height of its first argument, which is the surface read from the file. A 4 by 6 file holding only the left half of the picture would give a difference of 0, and a larger one would make the loop read past the bitmap's pixels. I assert both dimensions against b before the comparison. These have to be fatal assertions, because continuing with mismatched sizes is unsafe.

@@ -71,11 +71,14 @@
         // Moving the holder changes no dot itself, yet the masked area must move with it: the row
         // of dots lies at y 20, 40 and 60 in turn.
         dots->setY(frame * 20);
-        auto b = drawn(*root);
+        // The far dot goes down to y 130. The default height of 100 would leave it outside the
+        // bitmap, where every read gives 0 whatever was drawn.
+        auto b = drawn(*root, 100, 140);
         int y = 20 + frame * 20;
         EXPECT_TRUE(near(b->getPixel32(30, y), kRed)) << frame;  // inside a dot
         EXPECT_EQ(b->getPixel32(35, y), kClear) << frame;        // between dots
         EXPECT_EQ(b->getPixel32(30, y + 10), kClear) << frame;
+        // The middle of the far dot, which would read black if the mask itself were drawn.
         EXPECT_EQ(b->getPixel32(90, 90 + frame * 20), kClear) << frame;
     }
 }
@@ -340,21 +343,26 @@
 TEST(RenderStage, DrawsAtDevicePixelsScaledCentredWithTheSpareRoomShowing) {
     auto stage = std::make_shared<Stage>(720, 1280);
     stage->addChild(box(0, 0, 10, 10, 0xFF0000));
-    stage->addChild(box(-100, 600, 50, 50, 0x0000FF));  // left of the stage, in the spare room
+    // One box in the spare room of each screen: left of the stage for the wide one, above it for
+    // the tall one.
+    stage->addChild(box(-100, 600, 50, 50, 0x0000FF));
+    stage->addChild(box(100, -100, 50, 50, 0x0000FF));
     struct Case {
         int w, h;
         Point inBox, spare;
     };
-    // 1080x2340: 1.5 pixels per unit, 210 pixels spare above and below.
-    // 2000x1280: one pixel per unit, 640 spare at each side.
-    for (Case c : {Case{1080, 2340, {14, 224}, {-1, -1}}, Case{2000, 1280, {649, 9}, {640 - 75, 625}}}) {
+    // 1080x2340: 1.5 pixels per unit, 210 pixels spare above and below. The box above the stage
+    // covers 150 to 225 across and 60 to 135 down.
+    // 2000x1280: one pixel per unit, 640 spare at each side. The box at the left covers 540 to 590
+    // across and 600 to 650 down.
+    for (Case c : {Case{1080, 2340, {14, 224}, {187, 97}}, Case{2000, 1280, {649, 9}, {640 - 75, 625}}}) {
         stage->setDeviceSize(c.w, c.h);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w, c.h);
         Renderer::renderStage(*stage, s);
         EXPECT_TRUE(near(pixels::at(s, int(c.inBox.x), int(c.inBox.y)), kRed)) << c.w;
         // Three pixels further both ways is past the corner, so a box drawn too large fails.
         EXPECT_FALSE(near(pixels::at(s, int(c.inBox.x) + 3, int(c.inBox.y) + 3), kRed)) << c.w;
-        if (c.spare.x >= 0) EXPECT_TRUE(near(pixels::at(s, int(c.spare.x), int(c.spare.y)), 0xFF0000FF)) << c.w;
+        EXPECT_TRUE(near(pixels::at(s, int(c.spare.x), int(c.spare.y)), 0xFF0000FF)) << c.w;
         cairo_surface_destroy(s);
     }
 }
@@ -447,8 +455,21 @@
     check("stroke");
     inner->setVisible(false);  // deep inside a kept subtree
     check("hidden");
+    // The box is all the group holds, so it has to show again before a turn of the group can be
+    // seen.
+    inner->setVisible(true);
+    check("shown again");
+    // Four stage units make one device pixel here: upright, the box covers 25 to 50 across and 150
+    // to 175 down. The first point lies in its upper right corner, the second to the left of it.
+    EXPECT_TRUE(near(pixels::at(frames.surface(), 47, 152), 0xFF3FB8AF));
+    EXPECT_TRUE(near(pixels::at(frames.surface(), 19, 169), 0xFFFFFFFF));
     group->setRotation(30);
+    // The first frame after a turn may be blitted a little softened; the next one is exact.
+    frames.render(*stage);
     check("turned");
+    // The turn swings the box off the first point and over the second.
+    EXPECT_TRUE(near(pixels::at(frames.surface(), 47, 152), 0xFFFFFFFF));
+    EXPECT_TRUE(near(pixels::at(frames.surface(), 19, 169), 0xFF3FB8AF));
     cairo_surface_destroy(direct);
 }
 
@@ -485,6 +506,10 @@
     EXPECT_EQ(bytes[1], 'P');
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    // The comparison covers the size of its first surface, so a file that lost rows or columns
+    // would pass it.
+    ASSERT_EQ(cairo_image_surface_get_width(back), b.width());
+    ASSERT_EQ(cairo_image_surface_get_height(back), b.height());
     EXPECT_EQ(pixels::largestDifference(back, b.surface()), 0);
     cairo_surface_destroy(back);
     // The directory `missing` was never made, so the write must report failure.
